The capture tests check how a command line is parsed, but they stop at the parsed values. They do not check what those values lead to: whether the output is an MP4 video or a folder of PNG frames, how many pixels a frame has, or how the frame files are named. A mistake there would give a user the wrong kind of output or the wrong picture size while these tests still pass. Please cover the output kind, including mixed-case and misleading names, the dimensions of each picture size, and the numbering of frame files.

The accepted-command-line table pairs arguments with the options they should produce, and the loop compares fields such as `fps`, `size`, `seed` and `out`. Those comparisons end at the parsed representation. `size` is compared as an enum value and `out` as a string, so the test shows that the parser understood the user. It says nothing about the pixel dimensions that the enum value stands for, or about the kind of output that the string selects.

Both steps have functions of their own. `outputSize` turns a `CaptureSize` into a width and a height, and `outputIsMp4` decides from the name whether the result is a video. A third function, `frameFileName`, names the images in a PNG folder. All three are plain functions of their arguments, so they can be called in-process just like the parser, with no encoder and no files on disk.

Take the row with `--size 1080p` and the output `a.MP4`. With the present lines it passes once `size` equals `CaptureSize::Hd1080` and `out` equals `a.MP4`. If `outputSize` returned 1080 by 1920 for that value, or if `outputIsMp4` compared the ending case-sensitively, the row would still pass. With the new fields the same row also expects `true`, 1920 and 1080, so either mistake makes it fail.

I extend `AcceptedCase` rather than write a separate table for sizes. The existing rows already use all three `CaptureSize` values, and their outputs include both videos and folders. Three more columns therefore tie the user's arguments directly to the resulting picture and output kind. The new fields go at the end of the struct, which leaves the meaning of the existing positional initialisers alone. The calls take `parsed.options.size` and `parsed.options.out`, not the expected values from the row, so the check follows the real path from the command line.

The expected dimensions come from the declared contract: the native picture is 1024 x 600, and the other two sizes are 16:9 screens, which gives 1280 x 720 and 1920 x 1080. I set `width` and `height` to zero before the call, so a case that `outputSize` forgets to handle shows up as a plain mismatch instead of a read of an uninitialised variable. The new expectations in this loop also print `c.out`. They do not stop the loop when they fail, and a bare "1024 versus 1280" would not tell which row was wrong.

The output names need more variety than the command-line rows offer, and adding full rows just to vary a name would repeat many irrelevant columns. A small table of name and expected kind is clearer. It includes `show.Mp4`, because the ending counts in any case, and `take.2.mp4`, because an earlier dot must not confuse the check. The misleading names matter as much: `mp4` has no dot, `show.mp4.d` only contains the ending in the middle, and `show.mp4/frames` has it on a parent folder. A search for `.mp4` anywhere in the string would accept the last two, while the new table expects `false` for both.

For the frame files, the declared form is `frame_000000.png` for frame 0, so the number is padded with zeros to six digits. The new test uses 0, 59 and 123456. Frame 59 shows the padding, giving `frame_000059.png`, and 123456 fills all six digits, giving `frame_123456.png`. The padding matters because a listing sorted by name then keeps the frames in capture order. I leave out numbers with more than six digits, since the declared example does not settle what they should look like and a test should not invent that rule.

The two descriptive comments also need attention. The one at the top mentions just the command line and the progress line, and the one above the struct names `parseCaptureOptions` and `progressLine` as the functions being called. Both would be too narrow once the output functions are exercised, so they have to describe the wider scope. The second one also says "Both", which no longer fits when more than two things are checked. The remark that a new case is usually one more row still holds, because the new tests use tables too.

One thing still has to be checked outside these tests. `frameFileName` is declared together with the functions that write the output, so the test program must link the source that defines it. It probably does already, but a link error would be the first sign if not. The program itself needs no change, because the expectations restate what its declarations already promise. If one of them fails, the function behind it should be examined before the expected value is touched.

@@ -1,4 +1,5 @@
-// The capture program's command line and progress line, tested in-process
+// The capture program's command line, the output it selects (kind, picture
+// size, frame file names) and progress line, tested in-process
 // (its WAV comes from the tools' shared writer, tested with it).
 #include <gtest/gtest.h>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks the capture tool's option parser and progress text by calling parseCaptureOptions and
-// progressLine directly, without starting the program. Both are driven by tables that pair an
-// input with its full expected result, so a new case is usually one more row.
+// Checks the capture tool's option parser, output kind, picture size, frame file names and
+// progress text by calling their functions directly, without starting the program. Most checks
+// are driven by tables that pair an input with its full expected result, so a new case is
+// usually one more row.
 struct AcceptedCase {
   std::vector<std::string> args;
   double from;
@@ -21,20 +23,26 @@
   CaptureSize size;
   uint32_t seed;
   std::string out;
+  // What the options select: a video or a folder of frames, and the frame size in pixels.
+  bool mp4;
+  int width;
+  int height;
 };
 
 TEST(CaptureOptions, AcceptedCommandLines) {
   // The rows mix "--name value" with "--name=value", put the output before or after the options,
   // use the largest 32-bit seed, and use "--" so that an output may begin with a dash.
   const AcceptedCase cases[] = {
-      {{"show.mp4"}, 0.0, false, 0.0, 60, CaptureSize::Native, kDefaultCaptureSeed, "show.mp4"},
+      {{"show.mp4"}, 0.0, false, 0.0, 60, CaptureSize::Native, kDefaultCaptureSeed, "show.mp4",
+       true, 1024, 600},
       {{"--from", "1.5", "--to=3", "--fps", "30", "frames"}, 1.5, true, 3.0, 30,
-       CaptureSize::Native, kDefaultCaptureSeed, "frames"},
+       CaptureSize::Native, kDefaultCaptureSeed, "frames", false, 1024, 600},
       {{"--size", "1080p", "--seed", "4294967295", "a.MP4"}, 0.0, false, 0.0, 60,
-       CaptureSize::Hd1080, 4294967295u, "a.MP4"},
+       CaptureSize::Hd1080, 4294967295u, "a.MP4", true, 1920, 1080},
       {{"--fps=240", "--size=720p", "--seed=0", "--", "-odd.mp4"}, 0.0, false, 0.0, 240,
-       CaptureSize::Hd720, 0, "-odd.mp4"},
-      {{"out", "--fps", "1"}, 0.0, false, 0.0, 1, CaptureSize::Native, kDefaultCaptureSeed, "out"},
+       CaptureSize::Hd720, 0, "-odd.mp4", true, 1280, 720},
+      {{"out", "--fps", "1"}, 0.0, false, 0.0, 1, CaptureSize::Native, kDefaultCaptureSeed, "out",
+       false, 1024, 600},
   };
   for (const AcceptedCase& c : cases) {
     const ParsedOptions parsed = parseCaptureOptions(c.args);
@@ -50,6 +58,12 @@
     EXPECT_EQ(parsed.options.size, c.size);
     EXPECT_EQ(parsed.options.seed, c.seed);
     EXPECT_EQ(parsed.options.out, c.out);
+    EXPECT_EQ(outputIsMp4(parsed.options.out), c.mp4) << c.out;
+    int width = 0;
+    int height = 0;
+    outputSize(parsed.options.size, width, height);
+    EXPECT_EQ(width, c.width) << c.out;
+    EXPECT_EQ(height, c.height) << c.out;
   }
 }
 
@@ -61,6 +75,35 @@
   parsed = parseCaptureOptions({"--version"});
   ASSERT_TRUE(parsed.ok);
   EXPECT_TRUE(parsed.options.version);
+}
+
+TEST(CaptureOutputNames, Mp4EndingSelectsVideo) {
+  struct Case {
+    const char* out;
+    bool mp4;
+  };
+  // The ending counts in any case, but not without its dot, inside the name or on a parent folder.
+  const Case cases[] = {
+      {"show.Mp4", true},    {"take.2.mp4", true},       {"mp4", false},
+      {"show.mp4.d", false}, {"show.mp4/frames", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outputIsMp4(c.out), c.mp4) << c.out;
+}
+
+TEST(CaptureOutputNames, FrameNumbersArePaddedToSixDigits) {
+  struct Case {
+    uint64_t n;
+    const char* expected;
+  };
+  // The padding keeps a listing sorted by name in capture order.
+  const Case cases[] = {
+      {0, "frame_000000.png"},
+      {59, "frame_000059.png"},
+      {123456, "frame_123456.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(frameFileName(c.n), c.expected);
 }
 
 TEST(CaptureProgress, LineShowsCountSpeedAndTimeLeft) {
